A time for --since or --until can be "today" or "yesterday", but such a word always means midnight. Someone who wants the log from yesterday at 22:13 has to work out the date and write it in full, and weekdays are refused.

Please accept a time of day after a blank, as in "yesterday 22:13" or "today 08:00:30", and a time of day alone, meaning today. Accept the weekdays as well, in lower case, in full or as their first three letters, meaning the latest such day, today included. The message that refuses a time should show the new forms.

parse_time compares the whole text with "today" and "yesterday", and either word gives a midnight. Everything else but "now" goes on to parse_date and parse_number_of_seconds, and what neither of them takes ends in the usage_error. A relative day is therefore only reachable at its very start. A reader who knows that something broke yesterday evening has to look up the date first, although the program already knows which day yesterday was.

The limitation comes from how these words are resolved. midnight takes a time_t, splits it with parts_of, sets the three clock fields to zero and converts it back. "yesterday" subtracts day / 2 from today's midnight, so that it lands somewhere in the previous day, and then takes the midnight of that. There is no place in this scheme for an hour and a minute, and stepping back twelve hours does not extend neatly to a day that lies six days back.

With now at 1700000000, which is Tuesday 14 November 2023 at 22:13:20 in UTC, "yesterday" gives 1699833600, the start of Monday. "yesterday 22:13" equals neither of the two words. It is no ISO date and no number with a unit either, so it should end in the error. The answer the user wants is 1699833600 plus 79980 seconds, that is 1699913580.

I split the problem into two questions: how many calendar days back the named day lies, and which time of day is meant. "today" is 0 days back, "yesterday" is 1, and a weekday follows from tm_wday of the present moment. Once both are known, one function can replace midnight: it takes the broken-down present, lowers tm_mday by the number of days, puts in the hour, minute and second, and passes the result to seconds_of. A plain "today" is then the case in which the time of day is all zeros.

Lowering tm_mday can give zero or a negative number, for instance on the first of a month. mktime and timegm both normalise such a field into the month before, and seconds_of probably ends in one of these two, since it takes a flag for local time. That makes the twelve-hour step unnecessary, because the subtraction happens on the calendar and not on seconds. In UTC both ways give the same midnight for "yesterday".

The obvious shortcut would be to keep midnight and add the time of day to it as seconds. That is right in UTC but wrong with --local on a day when the clocks change. After a night that loses an hour, midnight plus 22 hours is 23:00 on the wall clock and not 22:00. Setting tm_hour and the other fields leaves that to the C library, which knows the rules of the time zone, so I set the fields.

For the time of day I use strptime with two forms, one with seconds and one without. Each attempt starts from an empty tm, because a failed attempt may already have filled some fields. The match counts only if the text ends there, so "22:13:20" is not taken as "22:13" with something left over. An hour of 25 is outside the range of %H, so "yesterday 25:00" gives no moment and falls through to the usage_error.

The weekday arithmetic is (today - weekday + 7) % 7, with both counted from Sunday as tm_wday does. On the Tuesday of the example tm_wday is 2. "monday" is 1 and gives one day back, 1699833600. "wednesday" is 3 and gives 6, the Wednesday of the week before, 1699401600. "tuesday" gives 0, which is today. The sum before the remainder is never negative, so the sign rule of % in C++ plays no part.

Whether today should count as the latest Tuesday is a choice, and so is what "23:00" means at 22:13. One could always look for the latest moment that has already passed. That breaks ranges, because each end is parsed by itself. On Tuesday at 22:13, --since 'tuesday 08:00' with --until 'tuesday 23:00' would then put the end in the week before and the start in today, and no entry would match. If the day depends on its name alone, both ends stay in the same day, and an end in the future simply does no harm.

The same reasoning applies to a time of day without a day. It means today, even when that moment is still to come. Somebody who asks shortly after midnight for the entries since 22:13 has to write "yesterday 22:13", which is now short enough. I prefer this to a guess that changes its meaning in the course of the day.

The new forms must not take anything away from the old ones. An ISO date such as "2023-11-14 22:13" is no time of day, because after "20" a colon would have to follow, and "2023-11-14" is no name of a day, so the text goes on to parse_date as before. "2h" fails for the same reason: an h stands where the colon should be. "now" is still answered first. The named days can therefore take the place of the old comparison ahead of parse_date.

The names stay in lower case, as "today" and "yesterday" are now, and I add the three-letter short forms because they are common and none of them clashes with another word here. Only a blank separates the day from the time. A UTC offset after the time of day is refused, because the day itself is determined in the zone that settings.local_time selects, and an offset from another zone could belong to a different day.

The usage_error lists what a user can write, so it has to show the additions or hardly anybody finds them. I add monday, 22:13 and 'yesterday 22:13' between the existing examples and leave the rest of the wording alone. The commands that read logs get their range from arguments.span.limits(), so they take the new forms without any change of their own. The signature of parse_time stays as it is.

A test cannot fix the present moment, since parse_time asks ::time itself, so it should pin down relations. In UTC, "yesterday 22:13" minus "yesterday" is 79980, and "today 00:00" equals "today". "mon" equals "monday", each weekday lies from 0 to 6 whole days before "today", and exactly one of the seven equals it. "yesterday 25:00", "yesterday " with nothing after the blank, and "someday 22:13" must throw usage_error. Such a test can fail if midnight passes between two calls, so it should compare "today" before and after and repeat if the two differ.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 
 constexpr time_t hour = 3600;
 constexpr time_t day = 24 * hour;
+
+// In the order of tm_wday, which counts from Sunday.
+constexpr std::string_view weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
 
 // Nothing for a time that is no date: the year has too many digits.
 std::optional<tm> parts_of(time_t seconds)
@@ -52,11 +57,17 @@
     return errno != EOVERFLOW ? seconds : within_limits(is_late ? INT64_MAX : INT64_MIN);
 }
 
-time_t midnight(time_t seconds)
-{
-    tm parts = parts_of(seconds).value_or(tm{});
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    return seconds_of(parts, settings.local_time);
+// The day that lies so many days before today, at the hour, minute and second of time_of_day.
+time_t moment_of(tm today, int days_back, const tm &time_of_day)
+{
+    // This may give day 0 or less: mktime and timegm carry it over into the month before.
+    today.tm_mday -= days_back;
+    // Set as fields and not added as seconds, for a day on which the clocks change has 23 or 25
+    // hours.
+    today.tm_hour = time_of_day.tm_hour;
+    today.tm_min = time_of_day.tm_min;
+    today.tm_sec = time_of_day.tm_sec;
+    return seconds_of(today, settings.local_time);
 }
 
 // Not so 31 February, which would be taken for a day in March.
@@ -92,6 +103,54 @@
     return std::nullopt;
 }
 
+// How many days ago the day of this name was; today is weekday_today, counted as in tm_wday.
+std::optional<int> days_since(std::string_view name, int weekday_today)
+{
+    if (name == "today")
+        return 0;
+    if (name == "yesterday")
+        return 1;
+    // The latest day of that name, which may be today. On a Tuesday, monday gives 1 and wednesday
+    // gives 6.
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (name == weekdays[weekday] || name == weekdays[weekday].substr(0, 3))
+            return (weekday_today - weekday + 7) % 7;
+    return std::nullopt;
+}
+
+// "22:13:20" or "22:13". Only the hour, the minute and the second of the result count.
+std::optional<tm> parse_time_of_day(const char *text)
+{
+    for (const char *form : {"%H:%M:%S", "%H:%M"}) {
+        tm parts = {};
+        const char *rest = ::strptime(text, form, &parts);
+        if (rest && *rest == '\0')
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// "yesterday", "monday 22:13", or "22:13", which is today. The day depends on its name alone and
+// not on whether the moment has passed, so that --since and --until mean the same day.
+std::optional<time_t> parse_named_day(const std::string &text, time_t now)
+{
+    const tm today = parts_of(now).value_or(tm{});
+    if (const auto time_of_day = parse_time_of_day(text.c_str()))
+        return moment_of(today, 0, *time_of_day);
+
+    const size_t blank = text.find(' ');
+    const auto days_back = days_since(std::string_view(text).substr(0, blank), today.tm_wday);
+    if (!days_back)
+        return std::nullopt;
+    // A day alone is its midnight.
+    if (blank == std::string::npos)
+        return moment_of(today, *days_back, tm{});
+    const auto time_of_day = parse_time_of_day(text.c_str() + blank + 1);
+    if (!time_of_day)
+        return std::nullopt;
+    return moment_of(today, *days_back, *time_of_day);
+}
+
 // "2h", or "@1700000000".
 std::optional<time_t> parse_number_of_seconds(const std::string &text, time_t now)
 {
@@ -136,14 +195,15 @@
     const time_t now = ::time(nullptr);
     if (text == "now")
         return now;
-    if (text == "today" || text == "yesterday")
-        return midnight(midnight(now) - (text == "today" ? 0 : day / 2));
+    if (const auto moment = parse_named_day(text, now))
+        return *moment;
     if (const auto date = parse_date(text))
         return *date;
     if (const auto seconds = parse_number_of_seconds(text, now))
         return *seconds;
     throw usage_error(fmt::format("'{}' is not a time; write 2023-11-14, '2023-11-14 22:13:20', "
-                                  "today, yesterday, 2h (ago) or @1700000000",
+                                  "today, yesterday, monday, 22:13, 'yesterday 22:13', "
+                                  "2h (ago) or @1700000000",
                                   text));
 }
 
